Sloping lines drawn with AliasingDrawer::drawLine are limited to the clip along their longer axis only. A line that passes above, below or beside the clip is still walked pixel by pixel wherever its major coordinate is in range, although none of those positions can be written. Please limit the walk along the minor axis as well, so that it covers just the positions inside the clip on both axes, and a line that misses the clip costs no walk at all. The pixels that are drawn must stay exactly the same, including for end points a full 32-bit range apart.

For a sloping line, drawLine computes first and last, the range of steps along the major axis whose major coordinate lies between low and high. It then jumps straight to the walk state at first, using total, minor_steps and error. The minor axis plays no part in that range: the code reads the clip bounds of the major axis only. The comment says as much, since it restricts the walk to steps whose major coordinate lies inside the clip. A step whose minor coordinate is outside is therefore still visited, and ShapePixels::put rejects the position after testing it.

Take a clip of 0..319 by 0..239 and a line from (0, -100) to (300, 50). Here major is 300 and minor is 150, so first is 0 and last is 300, and the walk covers 301 positions. The y coordinate only reaches 0 at step 199, so the first 199 positions are wasted. A line from (0, 400) to (319, 500) is worse: it gets a range of 0 to 319, that is 320 positions, and every one of them is below the clip.

The comment already gives the formula I need. After i steps the error is (major / 2 + i * minor) mod major, and the matching quotient is the number of minor steps taken so far. That quotient never decreases as i grows, so the steps whose minor coordinate is inside the clip form one contiguous run. I can solve for both ends of the run and intersect it with the major range. Cutting the end points geometrically against the clip rectangle would look simpler, but it would round the new end points and change the slope, which could move pixels. Testing for an exit inside the walk would save the tail but not the lead-in.

Each axis needs the same conversion from clip bounds to distances from the start, and that conversion depends on the direction of travel. I put it in a small file-local helper, span_inside, and call it once for x and once for y. x_major then decides which span seeds first and last and which one becomes minor_span. The major range comes out exactly as it does now.

For the lower end, the offset must reach minor_span.first, so the first usable step is (minor_span.first * major - half) divided by minor and rounded up. For the upper end, the offset must stay below minor_span.last + 1, so the last usable step is ((minor_span.last + 1) * major - half - 1) / minor. In the first example minor_span.first is 100, which gives 29850 / 150 = 199. The total is then 30000, so there are 100 minor steps and an error of 0, and the walk starts at (199, 0) and covers 102 positions. In the second example minor_span.last is -161, so the function returns before any of this arithmetic.

Overflow needs care, because end points may be a full 32-bit range apart. The offset over the whole line runs from 0 to minor, so I return early if minor_span.last is negative or minor_span.first exceeds minor. I also apply each bound only when it actually cuts something. The factors multiplied by major are then at most minor, and because a difference of two 32-bit coordinates is below 2^32, the products and sums fit in unsigned 64 bits. The existing comment says 2^33, which is too loose to support its own claim, so I state the tighter bound. Division by minor is safe as long as horizontal and vertical lines are handled before this point, since minor is then at least 1.

A second check of first > last is needed after narrowing, because a diagonal can pass a corner while both of its spans look reachable. With the same clip, the line from (-200, 100) to (100, -200) has major steps 0 to 100 but first needs step 200, so nothing is walked. Tests should compare the written pixels with those of an unclipped walk filtered by the clip, covering both major axes, all four directions, exact diagonals, corner misses and extreme 32-bit end points.

@@ -8,6 +8,22 @@
 #include "graphics/shapes/shape_pixels.h"
 
 namespace tarvelo::graphics {
+
+namespace {
+
+// The distances from `start`, walking by `step` (1 or -1), at which a
+// coordinate lies inside [low, high]. May begin or end before the start.
+struct StepSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+StepSpan span_inside(std::int64_t start, std::int64_t step, std::int64_t low, std::int64_t high) {
+    if (step > 0) return {low - start, high - start};
+    return {start - high, start - low};
+}
+
+}  // namespace
 
 void AliasingDrawer::drawLine(SPictavoGraphicsContext* gc, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                               std::int32_t y2) {
@@ -29,20 +45,34 @@
     // The walk takes one step along the major axis per pixel, and a step
     // along the minor axis whenever the error passes the major length; after
     // i steps the error is (major / 2 + i * minor) mod major. Only the steps
-    // whose major coordinate lies inside the clip can write, so the walk
+    // with both coordinates inside the clip can write, so the walk
     // starts and ends there, in the same state as the whole walk would.
     const bool x_major = adx > ady;
     const std::int64_t major = x_major ? adx : ady, minor = x_major ? ady : adx;
-    const std::int64_t start = x_major ? x1 : y1, step = x_major ? sx : sy;
-    const std::int64_t low = x_major ? gc->clip_x1 : gc->clip_y1, high = x_major ? gc->clip_x2 : gc->clip_y2;
-    std::int64_t first = step > 0 ? low - start : start - high;
-    std::int64_t last = step > 0 ? high - start : start - low;
+    const StepSpan x_span = span_inside(x1, sx, gc->clip_x1, gc->clip_x2);
+    const StepSpan y_span = span_inside(y1, sy, gc->clip_y1, gc->clip_y2);
+    const StepSpan minor_span = x_major ? y_span : x_span;
+    auto [first, last] = x_major ? x_span : y_span;
     first = std::max<std::int64_t>(first, 0);
     last = std::min(last, major);
     if (first > last) return;
-    // major < 2^33 and minor <= major: the sum stays below 2^64.
-    const std::uint64_t total = static_cast<std::uint64_t>(major >> 1) +
-                                static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
+    // Over the whole line the minor offset runs from 0 to minor.
+    if (minor_span.last < 0 || minor_span.first > minor) return;
+    // After i steps the minor offset is (half + i * minor) / major. It never
+    // falls, so the steps inside the clip are one run. major < 2^32 and
+    // minor <= major: the sums and products stay below 2^64.
+    const auto umajor = static_cast<std::uint64_t>(major), uminor = static_cast<std::uint64_t>(minor);
+    const std::uint64_t half = umajor >> 1;
+    if (minor_span.first > 0) {
+        const std::uint64_t enter = static_cast<std::uint64_t>(minor_span.first) * umajor - half;
+        first = std::max(first, static_cast<std::int64_t>((enter + uminor - 1) / uminor));
+    }
+    if (minor_span.last < minor) {
+        const std::uint64_t leave = static_cast<std::uint64_t>(minor_span.last + 1) * umajor - half;
+        last = std::min(last, static_cast<std::int64_t>((leave - 1) / uminor));
+    }
+    if (first > last) return;
+    const std::uint64_t total = half + static_cast<std::uint64_t>(first) * uminor;
     const auto minor_steps = static_cast<std::int64_t>(total / static_cast<std::uint64_t>(major));
     std::int64_t error = static_cast<std::int64_t>(total % static_cast<std::uint64_t>(major));
     std::int64_t x = x_major ? x1 + sx * first : x1 + sx * minor_steps;
